The golden test of the Nexcode export always picks a `.src` file, exports into an empty folder and uses its exporter once. Users also pick the `.dat` file or another extension, export over files from an earlier run, or export again. A stale tail in a file or numbering that runs on would put wrong code on the controller. Please cover these situations in the tests: the golden pair must come out byte for byte in each of them. Please also check that every write numbers points and records from the start again. The present checks stay.

The golden test compares complete files, so it is the strongest check available for the export. But it reaches that comparison by one route: it makes a fresh `zstest::TempDir`, calls `Export` once with `Weld_Cell.src` and compares the result. A `NexGoldenCase` selects only which golden pair is expected and whether the template folder is used. Nothing in it can vary the way the export is asked for.

That route leaves out ordinary use. The export is documented to replace the extension of the chosen path by `.dat` and `.src`, to replace each file as a whole, and to set both record counters to 1 at the start of each `Write`. None of these three promises is exercised by the present golden cases. If the chosen path already ends in `.src`, wrong handling of another extension goes unnoticed. If the folder is empty, so does a writer that overwrites without truncating. With a single export, so does a counter that is never reset.

I extend `NexGoldenCase` rather than write separate tests for the first two promises. The expected result in all these situations is a golden pair that already exists, so the comparison loop, the path checks and the counter checks apply unchanged. Separate tests would repeat the `@TEMPLATES@` replacement and the comparison. Three members with default values, `chosen`, `overwrite` and `exports`, let the two present cases stay written as they are and keep their meaning.

`PrintTo` has to change with the struct. Today it prints only `c.name`, and several of the new cases share the name `weld_cell`. They would all print the same text, which makes a failure hard to place and may upset a test runner that builds its names from the printed parameter. I therefore append a suffix only where a member differs from its default. The existing cases still print `weld_cell` and `weld_cell_builtin`, while a new one prints, for example, `weld_cell_as_Weld_Cell.dat`.

Take the chosen file `Weld_Cell.dat` as an example. Under the present lines this input cannot be expressed, because the literal `Weld_Cell.src` is passed to `Export`. With the new lines the case passes `Weld_Cell.dat`, and the unchanged checks still require `report.dataPath` to end in `Weld_Cell.dat` and `report.sourcePath` to end in `Weld_Cell.src`. The file `Weld_Cell.txt` stands for an extension that belongs to neither file. For it I also check that no file of that name appears in the folder. I leave out a name without any extension, since the documented rule speaks of replacing one.

For files that are already there, the content has to be chosen with care. A short old text would be covered completely by the new one, even if the file were never truncated, and the test would pass for the wrong reason. I fill both files with 64 * 1024 question marks, which is probably far longer than either golden file. A writer that only overwrites the beginning would then leave a tail of question marks, and the comparison would fail.

For repeated use, the export runs in a loop of `c.exports` rounds with the same exporter and the same path. Each round asserts `report.ok` with the report's message, and a trace shows which round failed. The checks after the loop look at the last report and at the files as the last round left them. With `exports` at 2, the counters must still both be 4. If they carried on from the first export, the second would begin at 4 instead of 1, and both the counter checks and the file comparison would fail.

The golden case shows that something is wrong with repeated numbering, but it does not show where. I therefore add a small test of `Write` alone, which uses one `NexCell` and grows its main routine between writes. It also reaches a state that the weld program never has, namely a program without any motion.

Its values follow from how the counters behave. They hold the next free record number, since the weld program leaves both at 4 after numbering its records from 1. An empty program must therefore give 0 points and leave both counters at 1. After one PTP motion the values are 1 point, `ptpRecord` 2 and `linRecord` 1. An added LIN motion gives 2, 2 and 2, and a second PTP motion gives 3, 3 and 2. An exporter that kept counting would already miss the third row, because the PTP motion from the second row would be counted twice and `ptpRecord` would be 3.

Counters alone could be right while the text is wrong, so the test also reads the `DECL E6POS` declarations. It requires the first to be `XP1`, the next `XP2` and so on, and their count to equal the expected number of points. At the end it writes the unchanged program once more and requires both texts to be equal to the previous ones. That covers any other state that might leak from one `Write` into the next, not just the two counters.

Some things deliberately stay out. I do not check that the folder holds exactly two files, because that would also pin down how the replacement uses temporary files, which is not what these cases are about. I also add no new golden files: if a new case needed its own, the chosen extension or the earlier content would be influencing the output, and that is exactly what must not happen.

The comments follow the change. The description at the top of the file gains the new situations, and the remark on the record counters now says that they belong to the last export. The program itself needs no change, as the new checks expect only its documented behaviour. The goldens are reused as they are, and every present check still runs for both original cases.

@@ -2,8 +2,9 @@
 // program with bases, tools and subroutines (with a template folder and with
 // the built-in blocks), and the rules of the frame and of each statement:
 // zeroing, base and tool numbers and labels, point and record numbering,
-// status and turn, the template rule, the refusals and what the files look
-// like when the export cannot finish.
+// status and turn, the template rule, the refusals, other ways to ask for the
+// export (another chosen extension, files already there, one exporter used
+// again) and what the files look like when the export cannot finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,9 +173,18 @@
   const char* name;     // the files under tests/data/nexcode/
   bool templateFolder;  // templates from tests/data/nexcode/templates (through the environment key), else
                         // the defaults, which are not there: the built-in blocks
+  const char* chosen = "Weld_Cell.src";  // the file chosen; its extension does not matter
+  bool overwrite = false;                // longer files of the pair's names are there before
+  int exports = 1;                       // how often the same exporter writes the pair
 };
 
-void PrintTo(const NexGoldenCase& c, std::ostream* os) { *os << c.name; }
+// The cases that share a golden pair are told apart by what they vary.
+void PrintTo(const NexGoldenCase& c, std::ostream* os) {
+  *os << c.name;
+  if (std::string(c.chosen) != "Weld_Cell.src") *os << "_as_" << c.chosen;
+  if (c.overwrite) *os << "_over_old_files";
+  if (c.exports > 1) *os << "_exports_" << c.exports;
+}
 
 class NexcodeGolden : public ::testing::TestWithParam<NexGoldenCase> {};
 
@@ -187,8 +197,18 @@
   BuildWeldProgram(cell);
   cell.exporter.templates = c.templateFolder ? rNexcodeTemplates::FromEnvironment() : rNexcodeTemplates();
   zstest::TempDir out;
-  rNexcodeExport::Report report = cell.exporter.Export((out / "Weld_Cell.src").c_str());
-  ASSERT_TRUE(report.ok) << report.message.c_str();
+  if (c.overwrite) {
+    // Longer than the pair: a file that is not replaced as a whole keeps a
+    // tail of it.
+    for (const char* extension : {".dat", ".src"})
+      zstest::WriteFile(out / ("Weld_Cell" + std::string(extension)), std::string(64 * 1024, '?'));
+  }
+  rNexcodeExport::Report report;
+  for (int i = 0; i < c.exports; ++i) {
+    SCOPED_TRACE(i);
+    report = cell.exporter.Export((out / c.chosen).c_str());
+    ASSERT_TRUE(report.ok) << report.message.c_str();
+  }
   EXPECT_EQ(report.points, 6);
   EXPECT_EQ(report.dataPath, rString((out / "Weld_Cell.dat").c_str()));
   EXPECT_EQ(report.sourcePath, rString((out / "Weld_Cell.src").c_str()));
@@ -202,14 +222,20 @@
       expected.replace(at, 11, zstest::DataPath("nexcode/templates"));
     EXPECT_EQ(zstest::ReadFile(out / ("Weld_Cell" + std::string(extension))), expected) << extension;
   }
-  // The record counters keep their last values.
+  // A chosen name with another extension is not written itself.
+  EXPECT_FALSE(std::filesystem::exists(out.Path() / "Weld_Cell.txt"));
+  // The record counters keep the values of the last export.
   EXPECT_EQ(cell.exporter.ptpRecord, 4);
   EXPECT_EQ(cell.exporter.linRecord, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NexcodeGolden,
                          ::testing::Values(NexGoldenCase{"weld_cell", true},
-                                           NexGoldenCase{"weld_cell_builtin", false}));
+                                           NexGoldenCase{"weld_cell_builtin", false},
+                                           NexGoldenCase{"weld_cell", true, "Weld_Cell.dat"},
+                                           NexGoldenCase{"weld_cell_builtin", false, "Weld_Cell.txt"},
+                                           NexGoldenCase{"weld_cell", true, "Weld_Cell.src", true},
+                                           NexGoldenCase{"weld_cell", true, "Weld_Cell.src", false, 2}));
 
 // --- the frame --------------------------------------------------------------
 
@@ -433,6 +459,37 @@
   EXPECT_NE(cell.source.find("END\r\n\r\nDEF Sub()\r\n;FOLD LIN P4  Vel= 2 m/s CPDAT1 Tool[1] Base[1];"),
             std::string::npos)
       << cell.source;
+}
+
+// Each Write numbers its points and records from 1 again, whatever the
+// exporter has written before; the counters tell of the last Write.
+TEST(NexcodeNumbers, EachWriteStartsNumberingAgain) {
+  struct Case {
+    char added;  // the motion appended before the Write; '-': none
+    int points, ptpRecord, linRecord;
+  } cases[] = {{'-', 0, 1, 1}, {'P', 1, 2, 1}, {'L', 2, 2, 2}, {'P', 3, 3, 2}};
+  NexCell cell;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    if (c.added == 'P') cell.Ptp(cell.main);
+    if (c.added == 'L') cell.Lin(cell.main);
+    cell.Write();
+    EXPECT_EQ(cell.exporter.points, c.points);
+    EXPECT_EQ(cell.exporter.ptpRecord, c.ptpRecord);
+    EXPECT_EQ(cell.exporter.linRecord, c.linRecord);
+    int declared = 0;
+    for (const std::string& line : NexLines(cell.data)) {
+      if (line.rfind("DECL E6POS ", 0) != 0) continue;
+      ++declared;
+      EXPECT_EQ(line.rfind(Format("DECL E6POS XP%d=", declared).c_str(), 0), 0u) << line;
+    }
+    EXPECT_EQ(declared, c.points);
+  }
+  // An unchanged program gives the same two texts.
+  const std::string data = cell.data, source = cell.source;
+  cell.Write();
+  EXPECT_EQ(cell.data, data);
+  EXPECT_EQ(cell.source, source);
 }
 
 // s comes from the solver configuration of the point (2 without one), t
